When a signal arrives while a FastCGI connection is waiting for its socket, the wait starts again with the full time-out. A process that handles signals regularly, for example from an interval timer, can therefore wait far longer than the time-out it was given, or never time out at all. This happens both when waiting for input and when waiting for space to send.

A signal should still not end a wait early, but the time already spent waiting should count, so that one wait lasts about its time-out at most. Time-outs that are zero or negative should keep their present meaning.

Both wait functions have the same loop. `wait_readable()` calls `poll()` with `timeout_ms`, and `wait_writable()` calls it with `conn->timeout_ms`. When `poll()` fails with `EINTR`, the loop goes round and passes the same value again. Retrying is intended, because the comment says that a signal must not end the wait early while a request is in hand. The flaw is that the retry ignores the time that has already gone by.

Take a time-out of 5000 ms on a silent socket, with one handled signal after 4000 ms. At present the second `poll()` gets 5000 again, so the wait ends after about 9000 ms. If a timer signal arrives every 2000 ms, no `poll()` ever gets through its 5000 ms, and the function does not return until the socket does something. `SA_RESTART` on the handler does not help, because `poll()` reports `EINTR` regardless of that flag.

This matters to the callers. `read_record()` is documented as bounding each wait by its time-out, and the accepting code passes it the milliseconds that remain until a deadline of its own. A wait that restarts from the full value overshoots that deadline, and the caller can do nothing about it while it is blocked inside the call. On the sending side, a client that has stopped reading can hold the process for just as long.

I want one function that owns the retry loop, because the elapsed-time arithmetic is easy to get subtly different in two copies. `wait_for()` takes the descriptor, the events and the time-out, and it returns the reported events, or 0 on a time-out or a failure. The two existing functions then keep only what distinguishes them. `wait_readable()` accepts any report, since the `recv()` that follows sorts out hang-ups and errors. `wait_writable()` still insists on `POLLOUT`, so a socket that reports only an error makes `send_all()` give up.

Inside `wait_for()` I take a deadline before the first `poll()` and work out what is left after each `EINTR`. With the 5000 ms time-out and the single signal at 4000 ms, the second `poll()` gets about 1000, and the wait ends at about 5000 ms. With a signal every 2000 ms, the successive values are 5000, about 3000 and about 1000, and the third `poll()` returns 0. The clock has to be `CLOCK_MONOTONIC`, because with the wall clock an adjustment of the system time in the middle of a wait would shorten or lengthen it.

Blocking signals with `ppoll()` for the duration of the wait would also avoid the restarts, but it would delay the program's handlers until the wait is over. Giving up on the first `EINTR` would be simpler still, yet it contradicts the stated rule that the request in hand is finished. Counting the elapsed time changes only the part that is wrong.

Two kinds of time-out need care. A negative value means no bound to `poll()`, so it must be passed on unchanged after a signal and not be turned into a deadline in the past. A value of 0 means a single look without blocking, and it also has to stay 0. Only a positive `timeout_ms` therefore gets a deadline, and the other two never read the clock.

If a signal arrives just as the time runs out, the remainder can come out as zero or below. I clamp it to 0 and poll once more instead of returning straight away, so data that arrived at the last moment is still noticed. The clamp also matters for correctness, since a negative remainder would turn the wait into an endless one. The cast back to `int` is safe because the remainder never exceeds the original `timeout_ms`. The clock is cut to whole milliseconds, so after a signal the end of a wait may be off by about one millisecond, which is harmless here.

The scope stays at one wait. `read_record()` loops until a whole record is there, and each pass still gets the full `timeout_ms`, which is what its documentation promises. `send_all()` likewise bounds each wait for space and not the whole transfer. I want a comment at both places, because it is easy to assume that a deadline now covers the complete call. No signature that other files use has to change.

A test can use a socket pair and an interval timer whose handler does nothing. With a timer period of 100 ms and a time-out of 300 ms, `read_record()` on a silent peer should return `timed_out` after roughly 300 ms, whereas the present loop would keep waiting. The same timer with a peer that never reads should make `send_all()` return false once the socket is full. A third case should send a record after the first signal and expect `read_status::record`, which pins down that signals still do not end a wait early. The upper limits on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace norvel {
@@ -20,35 +21,55 @@
     return conn->end - conn->start;
 }
 
-// Waits until the socket is readable; false on a time-out or an error.  A
-// signal does not end the wait early: the request in hand is finished.
+// Milliseconds on a clock that setting the system time does not move, so
+// that such a change neither shortens a wait nor draws it out.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket reports one of EVENTS, an error or a hang-up, and
+// returns what it reports; 0 on a time-out or when poll() fails.  A signal
+// does not end the wait early: the request in hand is finished.  The time
+// spent before the signal still counts towards TIMEOUT_MS.
+short wait_for(int fd, short events, int timeout_ms)
+{
+    struct pollfd entry = {fd, events, 0};
+    // Only a positive time-out can run down: 0 never blocks, and a negative one has no bound, so
+    // poll() gets either of them unchanged each time.
+    const long long deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(&entry, 1, left_ms);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        if (timeout_ms > 0) {
+            // When the time is already up, a last poll() with 0 still sees what has just arrived.
+            // A negative value must not get there: it would wait without end.
+            const long long left = deadline - monotonic_ms();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits until the socket is readable; false on a time-out or an error.
 bool wait_readable(int fd, int timeout_ms)
 {
-    // Hang-ups and socket errors also make poll() return a positive count, so the recv() that
-    // follows is what tells them from data.
-    struct pollfd entry = {fd, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, timeout_ms);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // Hang-ups and socket errors also end the wait with true, so the recv() that follows is what
+    // tells them from data.
+    return wait_for(fd, POLLIN, timeout_ms) != 0;
 }
 
 // Waits until the socket takes more, within the connection's time-out.
 bool wait_writable(const connection *conn)
 {
-    struct pollfd entry = {conn->fd, POLLOUT, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, conn->timeout_ms);
-        // A socket reporting only an error or hang-up counts as not writable, so send_all() gives
-        // up instead of trying again.
-        if (ready > 0)
-            return (entry.revents & POLLOUT) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    // A socket reporting only an error or hang-up counts as not writable, so send_all() gives
+    // up instead of trying again.
+    return (wait_for(conn->fd, POLLOUT, conn->timeout_ms) & POLLOUT) != 0;
 }
 
 enum class receive_result { data, eof, error };
@@ -164,6 +185,8 @@
         }
         if (!wait)
             return read_status::none;
+        // Each pass may wait for the whole time-out again; only within one wait do signals leave
+        // the time running.
         if (!wait_readable(conn->fd, timeout_ms))
             return read_status::timed_out;
         switch (receive_once(conn, 0)) {
@@ -181,7 +204,7 @@
 
 // Sends the pieces in order, using the msghdr as a cursor over them: after a partial send it drops
 // the finished pieces and trims the one cut in the middle. The time-out bounds each wait for
-// space, not the whole transfer.
+// space, not the whole transfer; signals that arrive during a wait do not extend it.
 bool send_all(connection *conn, struct iovec *pieces, int count)
 {
     struct msghdr message;
